In the PixiJS end-to-end test, the rule for which pixels lie on the canvas and where they are stored is written out separately for drawing the FreeType text and for comparing it. The comparison buries its per-pixel counting inside the search over shifts. The halo and cut limits are bare numbers, repeated for the drawing with the distance field record and the one without, which are meant to face the same limits. State each of these once and make the comparison easier to follow. Counts, limits, printed output and test outcomes must stay as they are.

The test judges a string drawn by PixiJS against FreeType's coverage of the same text. Three facts carry that judgement: which places lie on the canvas, where a pixel sits in the flat vector, and how much halo and cut is tolerated. Today each fact is written out wherever it is needed, so a reader has to check that the copies agree.

The canvas rule appears first where the FreeType glyphs are drawn. There, px and py are each tested against 0 and against kWidth or kHeight, and then static_cast<size_t>(py) * kWidth + px becomes the index. Compare repeats the same four-part test for sx and sy, repeats the same arithmetic for truth, and writes the arithmetic a third time for drawn. Nothing is wrong with any copy, but a slip in one of them would make the two images disagree about where a pixel is.

Compare has a second problem, which is its shape. Four loops are nested inside each other: two over the shifts dy and dx, and two over the pixels y and x. The question "how different are the images at this shift" and the question "which shift is best" are answered in the same block, so the short selection at the end is hard to spot beneath the counting.

The limits are the third repeated fact. The drawing with the record must satisfy d.halo < 1000 and d.cut < 50, while the drawing without it must satisfy r.halo >= 1000 || r.cut >= 50. The second condition is the exact negation of the first, and that is the point of the test. With bare numbers, someone could tighten one check and forget the other. If only the first halo limit became 800, a halo of 900 with no cut would fail both checks, and the two drawings would no longer be judged by one standard.

I want two small functions for the canvas rule: OnCanvas for the extent and PixelIndex for the storage order. I keep them apart because the call sites need them in different combinations. The glyph loop has to skip a place outside the canvas and then take a reference to the pixel so that it can raise its value. Compare has to read 0 outside the canvas for truth, while drawn is always read at a place inside it. A single reading function would serve Compare but not the glyph loop.

A canvas class would also work, but it seems too much here. The pixels already travel as std::vector<uint8_t>, and the test relies on an empty vector to recognise a failed drawing. A wrapper would have to reproduce that and change the signatures of the functions that pass canvases around, without making the arithmetic any clearer than two functions do.

For the nesting, I move the counting at a single shift into CompareMoved, which takes dx and dy and returns a Difference. Compare then only runs through the shifts and keeps the best result. The loops over dy from -12 to 12 and dx from -3 to 3 stay in the same order, and the selection still uses a strict less-than on halo plus cut. When two shifts have equal scores, the earlier one therefore still wins, which matters because the halo and cut of the winner are reported separately.

The edge of the canvas is where a careless rewrite would go wrong. Take x = 2, y = 10 with dx = 3 and dy = 0, which gives sx = -1 and sy = 10. The present condition rejects sx and yields t = 0. Without the extent test, the arithmetic would give 10 * 720 - 1 = 7199, which is the last pixel of row 9 and a valid index, so no crash would reveal the mistake. In the new form, OnCanvas(-1, 10) is false and t is again 0.

A place inside the canvas gives the same result too. With x = 0, y = 0, dx = -3 and dy = -12, the source is sx = 3 and sy = 12, and both forms read index 12 * 720 + 3 = 8643. The glyph loop keeps its behaviour as well: a place outside the canvas is skipped, and a place inside keeps the larger of the old and the new coverage.

The limits become kHaloBound and kCutBound, still 1000 and 50. I keep two EXPECT_LT checks for the first drawing instead of folding them into one boolean, because a failure then shows which count is too high and by how much. A halo of 999 and a cut of 49 passes the first pair and fails the check on the second drawing. A halo of 1000 with no cut does the opposite. Both outcomes are what the bare numbers give now.

Both drawings also print their counts in the same wording, so I give Difference a stream operator that writes the halo and cut part. The callers keep their own prefixes, so the output for the Sdf case still begins with "Sdf: halo" and the second line still says "without the record" before the counts. The <ostream> header is probably already included, since the printer for the test parameter needs it, but that is worth confirming.

No new test case is needed, because the existing parameterised test runs through the drawing, the comparison and both limits. What it has to pin down is that both drawings are still measured by the same code and held to the same two limits. Compare still expects complete canvases, as it does now, and CompareMoved inherits that expectation. Both new indexing functions sit ahead of their first use, next to the canvas dimensions they depend on.

@@ -34,6 +34,20 @@
 constexpr int32_t kSize = 32;
 constexpr int32_t kWidth = 720, kHeight = 64;
 const std::string kText = "Sphinx of black quartz, judge my vow";
+
+// The string drawn as a field stays below both bounds; drawn without the record it reaches at
+// least one of them.
+constexpr int64_t kHaloBound = 1000, kCutBound = 50;
+
+// Whether a place lies on the canvas.
+bool OnCanvas(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Where a place on the canvas stands in its pixels, kept row by row from the top.
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kWidth + x;
+}
 
 // pixi.min.js from npm's pixi.js 8 in the build tree, fetched once; empty with the reason.
 std::string PixiScript(std::string& why) {
@@ -197,8 +211,8 @@
         for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y) {
             for (int x = 0; x < static_cast<int>(g->bitmap.width); ++x) {
                 const int px = pen + g->bitmap_left + x, py = base - g->bitmap_top + y;
-                if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-                    uint8_t& v = canvas[static_cast<size_t>(py) * kWidth + px];
+                if (OnCanvas(px, py)) {
+                    uint8_t& v = canvas[PixelIndex(px, py)];
                     v = std::max(v, g->bitmap.buffer[y * g->bitmap.pitch + x]);
                 }
             }
@@ -215,6 +229,27 @@
     int64_t halo = 0;  // lit by the engine where FreeType has no coverage
     int64_t cut = 0;   // dark in the engine where FreeType covers the pixel whole
 };
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "halo " << d.halo << ", cut " << d.cut;
+}
+
+// The difference with the truth moved right by dx and down by dy; beyond its edges the truth
+// has no coverage.
+Difference CompareMoved(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& truth,
+                        int dx, int dy) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const uint8_t t = OnCanvas(sx, sy) ? truth[PixelIndex(sx, sy)] : 0;
+            const uint8_t e = drawn[PixelIndex(x, y)];
+            d.halo += t == 0 && e > 0;
+            d.cut += t == 255 && e == 0;
+        }
+    }
+    return d;
+}
 
 // The difference at the engine's placement of the text: the best of the shifts an engine's
 // own line placement can add (PixiJS 8 sets the line a few pixels lower than the descriptor's
@@ -224,18 +259,7 @@
     int64_t bestScore = INT64_MAX;
     for (int dy = -12; dy <= 12; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
-            Difference d;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const int sx = x - dx, sy = y - dy;
-                    const uint8_t t = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight
-                                          ? truth[static_cast<size_t>(sy) * kWidth + sx]
-                                          : 0;
-                    const uint8_t e = drawn[static_cast<size_t>(y) * kWidth + x];
-                    d.halo += t == 0 && e > 0;
-                    d.cut += t == 255 && e == 0;
-                }
-            }
+            const Difference d = CompareMoved(drawn, truth, dx, dy);
             if (d.halo + d.cut < bestScore) {
                 best = d;
                 bestScore = d.halo + d.cut;
@@ -292,16 +316,16 @@
     EXPECT_EQ(field, std::string("{\"type\":\"") + c.field +
                          "\",\"range\":" + std::to_string(2 * c.spread) + "}");
     const Difference d = Compare(drawn, truth);
-    std::cout << c.name << ": halo " << d.halo << ", cut " << d.cut << "\n";
-    EXPECT_LT(d.halo, 1000);
-    EXPECT_LT(d.cut, 50);
+    std::cout << c.name << ": " << d << "\n";
+    EXPECT_LT(d.halo, kHaloBound);
+    EXPECT_LT(d.cut, kCutBound);
 
     std::string none;
     const std::vector<uint8_t> raw = DrawWithPixi(site, server.Port(), "plain.html", none);
     ASSERT_FALSE(raw.empty());
     const Difference r = Compare(raw, truth);
-    std::cout << c.name << " without the record: halo " << r.halo << ", cut " << r.cut << "\n";
-    EXPECT_TRUE(r.halo >= 1000 || r.cut >= 50);
+    std::cout << c.name << " without the record: " << r << "\n";
+    EXPECT_TRUE(r.halo >= kHaloBound || r.cut >= kCutBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PixiFieldTest,
